Opening an untitled document and opening one from a file each spell out the same closing steps for giving the new document its windows. Keep that sequence in one place so the two cannot drift apart, with no change in behaviour for callers.

Both openUntitledDocumentAndDisplay and the file-opening path end with the same three lines: they call makeWindowControllers on the document, test display, and call showWindows when it is true. The rule that controllers are always made, while showing is optional, is therefore written twice. Someone who changes how a new document gets its windows has to remember both copies, and a missed one would make untitled documents and documents read from files behave differently.

I put the sequence in a small free function, setUpWindows, next to canonicalPath in the unnamed namespace. It needs only the document and the display flag, and both methods it calls are public on Document, so it has no reason to be a member and the class declaration stays as it is. Pulling addDocument in as well is tempting, but the file path calls noteNewRecentDocumentURL between addDocument and makeWindowControllers. Including addDocument would mean either reordering those calls or passing the path along just for one caller. Leaving the listing step with each caller keeps the present order. The function takes a Document reference because the caller's shared pointer keeps the document alive throughout the call.

With display false, an untitled document is listed and gets its controllers today, and showWindows is not called. Through setUpWindows the calls are the same. With display true and a file that has been read, the order today is addDocument, noteNewRecentDocumentURL, makeWindowControllers, showWindows, and it remains so. In both methods the document is still returned afterwards.

No caller has to change. Existing tests already call openUntitledDocumentAndDisplay with false, which goes through the branch that does not show anything. A test that pins this down further should open one untitled document and one file with each value of display, then check that window controllers exist in all four cases and that windows are visible only when display is true.

@@ -33,6 +33,14 @@
     std::error_code ec;
     auto canonical = std::filesystem::weakly_canonical(path, ec);
     return ec ? path : canonical.string();
+}
+
+// The last step of opening a document that has just been made and listed. The window controllers are
+// made in any case, so that a document opened without display can still be shown later.
+void setUpWindows(Document& document, bool display) {
+    document.makeWindowControllers();
+    if (display)
+        document.showWindows();
 }
 } // namespace
 
@@ -161,9 +169,7 @@
     // The document already carries its untitled number, so addDocument does not count it a second
     // time.
     addDocument(document);
-    document->makeWindowControllers();
-    if (display)
-        document->showWindows();
+    setUpWindows(*document, display);
     return document;
 }
 
@@ -186,9 +192,7 @@
     // document nor a recent entry behind.
     addDocument(document);
     noteNewRecentDocumentURL(path);
-    document->makeWindowControllers();
-    if (display)
-        document->showWindows();
+    setUpWindows(*document, display);
     return document;
 }
 
